Several gap planner tests accept wrong plans. The layer table checks that each shift matches its source, but not that the source is the nearest real note, and two checks index a result that may be empty. The merging test only counts renders. The SATB "no plan" check uses a tone without a note table, so it proves little. The fret-layer comment promises notes below and above, yet no such tone is planned. Tighten these tests, including the stored notes and sources of the piano tone, so that a wrong plan fails. Planner behaviour stays unchanged.

The tests for the gap planner state more than they check. Several assertions hold for a correct plan but also hold for plans that are clearly wrong. The fault is in the logic of the tests, so I fix it there and leave the planner alone.

The first weak place is the loop over the case table in LayerGapTables. It compares the targets with `c.expected`, then checks that `g.shift` equals `g.target - g.source`. The second check only says that two fields agree with each other. A planner that picks the wrong real note and computes the shift from that note passes it. The source decides which recording gets pitch-shifted and how far, so this is the part of the result that matters most to the sound.

Take the notes {60, 64}. The target 67 should be made from 64 with a shift of 3. If the planner chose 60 with a shift of 7, the target list would still match and 7 would still equal 67 minus 60, so the present loop accepts it. With the expected sources written beside the targets, the row says {64, 60, 60, 60, 60, 64, 64, 64, 64}, and a 60 in the place of the first 64 after the four 60s fails.

I put the sources in the table instead of computing the nearest note inside the loop. A computed expectation would repeat the planner's own rule in the test, including its tie handling, and could share the same mistake. The values are easy to work out by hand. Notes below the range come from the lowest real note and notes above it come from the highest. Interior notes come from the nearer neighbour, and the only tie in the table is 63 between 60 and 66, which goes to 60.

After the loop, `mid[0]` and the subscript on the {60, 66} result read the first element without asking whether there is one. If the planner returned an empty vector, that would be undefined behaviour and probably a crash of the test binary, instead of a readable failure. An `ASSERT_FALSE` on `empty()` before each read solves that. I also check that the first target is 63, because both comments talk about 63 while the code only looks at position 0. The two source checks stay even though the table now covers the same values, since their comments explain the rule.

DistinctRendersShareSources has two extremes: one sample in four layers gives 8 renders, and four samples give 32. Both results are only counted. Neither case covers layers that share one sample but differ in another, which is where merging can go wrong in a subtle way. I add a layer with identity 0 at 60 and identity 1 at 64, next to a layer that has only identity 0 at 60.

By hand, the first layer gives 63 from 64, then 57, 54, 51 and 48 from 60, then 67, 70, 73 and 76 from 64. The second gives 57 to 48 and 63 to 72, all from 60. The four low notes merge because they come from the same sample. The two renders of 63 must not merge, because they come from different samples. That leaves 13 renders with 63 present twice. A planner that merged by target alone would return 12. I compare as a `std::multiset`, so the duplicate counts while the order does not, because the order across layers is not what this case is about.

In PlanToneFromItsTable the piano tone has a looped sample at 72 in layer 0. The present checks look for 75 being absent and 66 being present. The note 69 is also nearest to 72, so it should be dropped as well, and nothing says so. Comparing the whole set of keys gives 48, 51, 54, 57, 63 and 66 for that layer, which covers 69 and everything above 72 in one statement. Layer 1 gets the same treatment with its eight notes.

Since the looped sample contributes nothing and the render at 63 is not a real note, every entry stored for this tone has to come from 60. I check this over all four layers, together with the map key agreeing with `target`. The fields `layer` and `requested` are left out of the new loop. For a sample shared across layers I would have to check in the planner which layer the stored note names, and the existing assertion already covers the cleared marks.

The SATB check has a different fault. `Tone::dynamic(78)` has no entry in `tone_tables`, so the absence of a plan proves little, and the comment there admits it by pointing at the log line instead. If the planner logged the line and then carried on, a tone without notes might still end up without a plan. I give the tone a sample at 60 in every layer, keep the log check and the absence check, and then plan the same tone with the piano folder. A plan must exist after that second call, which shows that the table was good enough and the folder made the difference. The old comment is no longer true, so it is rewritten.

The section on fret-layer folders opens by saying that only notes below and above are planned, but the lines under it test only `has_fret_layer_folders`. A planner that ignored this answer would pass. I plan a tone with real notes 24 and 90 against the Guitar folder and expect 21, 93 and 96. The same table against the piano folder must also give 27 to 36 and 78 to 87. I choose 24 and 90 because the case table already fixes their interior notes, so the expected list rests on a known row and needs no new assumption about spacing.

Two small helpers are enough for this. `sources` mirrors `targets` and keeps the planner's order. `planned_notes` turns the keys of a stored layer into a `std::vector<int>`, which also makes gtest print numbers where it would print characters for `std::uint8_t`. The containers I use are already declared through the sample store header, which includes `<map>` and `<set>`, so no further include is needed.

I drop no existing check, and the expected values follow from the rows already in the table or from the comments beside them. The remaining assumption is that `plan_gap_notes` passes the result of the fret folder test on as the `interior` argument, and that it stops at an SATB folder even when a table exists. The comments in the test say both, so this is probably right, but it is the first thing to check in the planner if one of the new assertions fails.

@@ -24,40 +24,62 @@
   return out;
 }
 
+// The real note behind each target, in the same order as targets().
+std::vector<int> sources(const std::vector<GapNote>& notes) {
+  std::vector<int> out;
+  for (const auto& n : notes) out.push_back(n.source);
+  return out;
+}
+
+// The note numbers of one stored layer, ascending because the map sorts its keys.
+std::vector<int> planned_notes(const std::map<std::uint8_t, GapNote>& row) {
+  std::vector<int> out;
+  for (const auto& entry : row) out.push_back(entry.first);
+  return out;
+}
+
 TEST(GapFillPlanning, LayerGapTables) {
   struct Case {
     std::vector<std::uint8_t> notes;
     bool interior;
     std::vector<int> expected;
+    std::vector<int> expected_sources;
   };
   // Expected targets run interior, then below, then above. For 24 and 90 that is 27 to 36 and 78
-  // to 87 between them, 21 below, and 93 and 96 above.
+  // to 87 between them, 21 below, and 93 and 96 above. The second list names the nearest real note
+  // of each target; the shift check in the loop would accept any source.
   const Case cases[] = {
-      {{60}, true, {57, 54, 51, 48, 63, 66, 69, 72}},
-      {{24, 90}, true, {27, 30, 33, 36, 78, 81, 84, 87, 21, 93, 96}},
-      {{60, 64}, true, {63, 57, 54, 51, 48, 67, 70, 73, 76}},
-      {{60, 66}, true, {63, 57, 54, 51, 48, 69, 72, 75, 78}},
-      {{60, 63}, true, {57, 54, 51, 48, 66, 69, 72, 75}},
-      {{95}, true, {92, 89, 86, 83}},
-      {{22}, true, {25, 28, 31, 34}},
-      {{24}, true, {21, 27, 30, 33, 36}},
-      {{60, 60, 60}, true, {57, 54, 51, 48, 63, 66, 69, 72}},
-      {{40, 80}, false, {37, 34, 31, 28, 83, 86, 89, 92}},
-      {{}, true, {}},
+      {{60}, true, {57, 54, 51, 48, 63, 66, 69, 72}, {60, 60, 60, 60, 60, 60, 60, 60}},
+      {{24, 90}, true, {27, 30, 33, 36, 78, 81, 84, 87, 21, 93, 96}, {24, 24, 24, 24, 90, 90, 90, 90, 24, 90, 90}},
+      {{60, 64}, true, {63, 57, 54, 51, 48, 67, 70, 73, 76}, {64, 60, 60, 60, 60, 64, 64, 64, 64}},
+      {{60, 66}, true, {63, 57, 54, 51, 48, 69, 72, 75, 78}, {60, 60, 60, 60, 60, 66, 66, 66, 66}},
+      {{60, 63}, true, {57, 54, 51, 48, 66, 69, 72, 75}, {60, 60, 60, 60, 63, 63, 63, 63}},
+      {{95}, true, {92, 89, 86, 83}, {95, 95, 95, 95}},
+      {{22}, true, {25, 28, 31, 34}, {22, 22, 22, 22}},
+      {{24}, true, {21, 27, 30, 33, 36}, {24, 24, 24, 24, 24}},
+      {{60, 60, 60}, true, {57, 54, 51, 48, 63, 66, 69, 72}, {60, 60, 60, 60, 60, 60, 60, 60}},
+      {{40, 80}, false, {37, 34, 31, 28, 83, 86, 89, 92}, {40, 40, 40, 40, 80, 80, 80, 80}},
+      {{}, true, {}, {}},
   };
   for (const auto& c : cases) {
     auto got = plan_layer_gaps(c.notes, 2, c.interior);
     EXPECT_EQ(targets(got), c.expected);
+    EXPECT_EQ(sources(got), c.expected_sources);
     for (const auto& g : got) {
       EXPECT_EQ(g.layer, 2u);
       EXPECT_EQ(g.shift, g.target - g.source);
     }
   }
   const auto mid = plan_layer_gaps({60, 64}, 0, true);
+  ASSERT_FALSE(mid.empty());
+  EXPECT_EQ(mid[0].target, 63);
   // 63 is 1 away from 64 but 3 away from 60.
   EXPECT_EQ(mid[0].source, 64);
+  const auto tie = plan_layer_gaps({60, 66}, 0, true);
+  ASSERT_FALSE(tie.empty());
+  EXPECT_EQ(tie[0].target, 63);
   // 63 is 3 away from both notes, and the tie goes to the lower one.
-  EXPECT_EQ(plan_layer_gaps({60, 66}, 0, true)[0].source, 60);
+  EXPECT_EQ(tie[0].source, 60);
 }
 
 TEST(GapFillPlanning, DistinctRendersShareSources) {
@@ -71,6 +93,15 @@
   for (std::size_t i = 0; i < 4; ++i) apart[i] = {{60, i}};
   // Four separate samples share nothing, so the count is 4 times 8.
   EXPECT_EQ(plan_gap_fill(apart, true).size(), 32u);
+  // Two layers share the sample at 60, and only the first has another one at 64. The notes below
+  // 60 are rendered once, but 63 is made from 64 in one layer and from 60 in the other, so it
+  // stays twice.
+  std::array<std::vector<std::pair<std::uint8_t, std::size_t>>, 4> mixed;
+  mixed[0] = {{60, 0}, {64, 1}};
+  mixed[1] = {{60, 0}};
+  const auto renders = targets(plan_gap_fill(mixed, true));
+  EXPECT_EQ(std::multiset<int>(renders.begin(), renders.end()),
+            (std::multiset<int>{48, 51, 54, 57, 63, 63, 66, 67, 69, 70, 72, 73, 76}));
 }
 
 // Makes a minimal sample: planning looks only at the name, the object's identity and whether
@@ -103,18 +134,31 @@
   // appear and 63 is planned anew.
   EXPECT_EQ(plan.layers[1].size(), 8u);
   EXPECT_TRUE(plan.layers[1].count(63));
+  EXPECT_EQ(planned_notes(plan.layers[1]), (std::vector<int>{48, 51, 54, 57, 63, 66, 69, 72}));
   // 75 is nearest to the looped 72, so it gets no entry.
   EXPECT_FALSE(plan.layers[0].count(75));
   EXPECT_TRUE(plan.layers[0].count(66));  // 6 from 60 and from 72: the lower source, not looped
+  // 69 is nearest to 72 as well, so only the targets made from 60 are left.
+  EXPECT_EQ(planned_notes(plan.layers[0]), (std::vector<int>{48, 51, 54, 57, 63, 66}));
+  // Neither the looped sample nor the render may serve as a source in any layer.
+  for (const auto& row : plan.layers) {
+    for (const auto& [note, gap] : row) {
+      EXPECT_EQ(gap.target, note);
+      EXPECT_EQ(gap.source, 60);
+    }
+  }
   EXPECT_EQ(lines_with(capture().take(), "[gap-fill] Dynamic(77):").size(), 1u);
 
-  // SATB folders get no plan.
+  // SATB folders get no plan, even when the tone has a note table to plan from.
   for (const char* part : {"S", "A", "T", "B"}) write_wav(dir.path() / "Choir" / part / "060_C4.wav", 10);
-  plan_gap_notes(lib, Tone::dynamic(78), dir.path() / "Choir");
+  const Tone choir = Tone::dynamic(78);
+  for (auto& row : lib.tone_tables[choir].layers) row[60] = sample_named("Choir/060_C4.wav");
+  plan_gap_notes(lib, choir, dir.path() / "Choir");
   EXPECT_EQ(lines_with(capture().take(), "[gap-fill] Dynamic(78) is SATB — skipping range extension").size(), 1u);
-  // This tone has no note table either, but the log line above shows that the folder test is what
-  // ended the planning.
-  EXPECT_FALSE(lib.gap_plans.count(Tone::dynamic(78)));
+  EXPECT_FALSE(lib.gap_plans.count(choir));
+  // The same table gives a plan with an ordinary folder, so the SATB folder is what prevented it.
+  plan_gap_notes(lib, choir, folder);
+  EXPECT_TRUE(lib.gap_plans.count(choir));
 
   // Fret-layer folders: only notes below and above.
   write_wav(dir.path() / "Guitar" / "1" / "060_C4.wav", 10);
@@ -122,6 +166,17 @@
   // Piano folder is empty and fails the test.
   EXPECT_TRUE(has_fret_layer_folders(dir.path() / "Guitar"));
   EXPECT_FALSE(has_fret_layer_folders(folder));
+  const Tone guitar = Tone::dynamic(79);
+  for (auto& row : lib.tone_tables[guitar].layers) {
+    row[24] = sample_named("Guitar/024.wav");
+    row[90] = sample_named("Guitar/090.wav");
+  }
+  plan_gap_notes(lib, guitar, dir.path() / "Guitar");
+  EXPECT_EQ(planned_notes(lib.gap_plans.at(guitar).layers[0]), (std::vector<int>{21, 93, 96}));
+  // With a folder that has no string folders, the same table also gets its interior notes.
+  plan_gap_notes(lib, guitar, folder);
+  EXPECT_EQ(planned_notes(lib.gap_plans.at(guitar).layers[0]),
+            (std::vector<int>{21, 27, 30, 33, 36, 78, 81, 84, 87, 93, 96}));
   // Only numbered sample files make a string folder: an unnumbered take does not.
   write_wav(dir.path() / "Loose" / "1" / "take.wav", 10);
   EXPECT_FALSE(has_fret_layer_folders(dir.path() / "Loose"));
